The identity cache tests check which record a value answers for and how many entries remain, but they say nothing about the weight the cache reports. The registry's memory budget relies on that weight, so a miscount could go unnoticed while these tests still pass. Extend them to pin the weight when an entry is found stale, when dead entries are swept, when a caller changes a value through the reference it was handed, and when entries are evicted or the cache is cleared. Cover a cache that has its own weigher too. Cache behaviour and the existing checks stay as they are.

The present cases look at the cache through find, emplace and size. After the freed record's address is reused, they expect a miss and then a fresh 0. After the aliasing pointer is looked up, they expect a miss. After ten thousand temporaries, they expect at most 130 entries and a surviving "kept". None of these checks reads weight(), although the cache keeps a running total beside its entries and the registry's budget compares such totals with its limit.

A running total is the kind of state that drifts silently. The cache adjusts it whenever an entry is weighed and whenever one is erased, and lookups do not depend on it. Suppose erasing a stale entry forgot to subtract its weight. In the freed-record case, call the weight of one entry W. The lookup of second would still return nullptr and emplace would still return 0, so the present lines would pass, while the total would stand at W after the miss and at 2W after the emplace. With the new expectations the same sequence must read W, then 0, then W again, so the fault shows at the first weight check.

I cannot write W as a literal, because part of it is a private per-entry overhead that depends on the size of the entry type and so on the standard library. Repeating that formula in the test would tie the test to the layout. Instead, each case that expects a non-zero total measures a baseline from the cache itself and expects later non-zero totals relative to it. In the freed-record case the baseline is the total right after first is stored. The default weigher counts an int by its size alone, so 100 and 0 weigh the same and the final comparison is exact.

For values that change weight, the default weigher on int is useless, because every int weighs the same. Strings would work, but a weigher that returns the stored number makes the arithmetic readable and also exercises the constructor argument, which these cases otherwise leave at its default. A fresh entry holds 0, so the total right after the first emplace is exactly the fixed part, which I call bare. The weigher casts to std::size_t, so the tests must store non-negative values, and they do: 100, 30 and 7.

The subtle part of the contract is timing. The caller fills the value through a reference after emplace has returned, so the cache cannot know the final weight at that moment. It weighs that entry again when another entry is handed out or when refresh is called. The new case follows this step by step. Storing 100 leaves the total at bare, and refresh brings it to bare + 100. Changing the value to 30 and then storing 7 for b gives 2 * bare + 30, because handing out b's entry settles a's. Another refresh gives 2 * bare + 37. I pin the unsettled readings as well, since they are the documented behaviour and they show which of the two triggers did the work.

The alias case deserves a stronger statement than a miss. Both pointers share one address, so they share one key, and the lookup through unowned erases the entry that viaHolder stored, even though the holder is still alive. That is probably surprising to a reader who expects the other owner's entry to survive. Expecting a size of 0 and a weight of 0 after the miss records what happens and checks that the erased entry leaves nothing behind in the total.

The sweep case can now be exact at its end instead of only bounded. While the thousand live records are inserted, the table reaches 64 entries, and that sweep removes whatever temporaries are left, so the survivor and the thousand live records remain, which is 1,001 entries. "kept" and "live" are both four characters long, so each entry weighs what the survivor's did after its refresh. The total must therefore be the entry count times that weight. The closing loop of finds also settles the last inserted value before the total is read, so no extra refresh is needed there.

Eviction and clearing are the remaining ways for an entry to leave. With 100 stored for a and 7 for b, the settled total is 2 * bare + 107. Evicting the oldest entry removes a's and leaves bare + 7. A second eviction must change nothing, because b's entry is the one handed out last and its caller may still hold the reference. Clearing brings both size and weight to 0, and storing b afresh gives bare again, which catches a total that is reset wrongly.

I considered attaching a cache to a ledger and checking the registry's total instead. That would bring registry behaviour into a file that states its caches stand alone, and a failure would be harder to place. Calling evictOldest directly keeps these cases independent of any budget. The file's opening comment does need mending, because it says entries leave only when found stale or swept, and the new case drops some on purpose.

The existing expectations stay as they are. The one added call inside an existing case that can change the cache is refresh after storing "kept", which only reweighs the survivor's entry and does not affect when a sweep runs. Using std::size_t in the test calls for the cstddef header, which I include directly.

@@ -1,10 +1,12 @@
 /*
- * Checks that a cached value answers only for the record it was stored under, and that entries of
- * dead records do not pile up. The caches here stand alone, attached to no registry, so no budget
- * evicts anything and entries leave only when found stale or swept.
+ * Checks that a cached value answers only for the record it was stored under, that entries of dead
+ * records do not pile up, and that the reported weight follows the entries held. The caches here
+ * stand alone, attached to no registry, so no budget evicts anything: entries leave only when found
+ * stale, when swept, or when a test evicts or clears them itself.
  */
 #include "common/identity_cache.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -18,6 +20,9 @@
 struct Record {
   int value;
 };
+
+// Weighs a value as the number it holds, so that a test chooses an entry's weight by what it stores.
+std::size_t weighByValue(const int& value) { return static_cast<std::size_t>(value); }
 
 TEST(IdentityCache, AnswersPerRecordNotPerContent) {
   IdentityCache<Record, int> cache;
@@ -43,13 +48,16 @@
   IdentityCache<Record, int> cache;
   auto first = place(1);
   cache.emplace(first) = 100;
+  const std::size_t oneEntry = cache.weight();
   first.reset();
   const auto second = place(2);
   ASSERT_EQ(static_cast<const void*>(second.get()), static_cast<const void*>(storage));
   // The weak_ptr kept in the entry has expired, so find erases the entry, and emplace then builds
   // a value-initialised one.
   EXPECT_EQ(cache.find(second), nullptr);
+  EXPECT_EQ(cache.weight(), 0u) << "the freed record's entry takes its weight along";
   EXPECT_EQ(cache.emplace(second), 0) << "a fresh value, not the freed record's";
+  EXPECT_EQ(cache.weight(), oneEntry);
 }
 
 TEST(IdentityCache, AliasOfAnotherOwnerAtTheSameAddressIsAMiss) {
@@ -66,12 +74,17 @@
   const std::shared_ptr<const Record> unowned(&holder->record, [](const Record*) {});
   cache.emplace(viaHolder) = 1;
   EXPECT_EQ(cache.find(unowned), nullptr);
+  // Both pointers share one key, so the miss also drops the entry stored through the holder.
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.weight(), 0u);
 }
 
 TEST(IdentityCache, SweepsDeadEntriesSoItStaysBounded) {
   IdentityCache<Record, std::string> cache;
   const auto survivor = std::make_shared<const Record>(Record{0});
   cache.emplace(survivor) = "kept";
+  cache.refresh();
+  const std::size_t keptWeight = cache.weight();
   for (int i = 0; i < 10'000; ++i) {
     const auto temporary = std::make_shared<const Record>(Record{i});
     cache.emplace(temporary) = "dropped";
@@ -90,6 +103,53 @@
     cache.emplace(live.back()) = "live";
   }
   for (const auto& record : live) EXPECT_NE(cache.find(record), nullptr);
+  // The sweeps have taken every temporary, and "live" is as long as "kept", so all entries left
+  // weigh the same.
+  EXPECT_EQ(cache.size(), live.size() + 1);
+  EXPECT_EQ(cache.weight(), cache.size() * keptWeight);
+}
+
+TEST(IdentityCache, WeighsAnEntryAgainOnceItsCallerIsDone) {
+  IdentityCache<Record, int> cache(weighByValue);
+  const auto a = std::make_shared<const Record>(Record{1});
+  const auto b = std::make_shared<const Record>(Record{2});
+  int& value = cache.emplace(a);
+  // A fresh value is 0, so this is the fixed part of an entry's weight.
+  const std::size_t bare = cache.weight();
+  value = 100;
+  EXPECT_EQ(cache.weight(), bare) << "the caller may still be filling the value";
+  cache.refresh();
+  EXPECT_EQ(cache.weight(), bare + 100);
+  *cache.find(a) = 30;
+  // Handing out b's entry weighs a's again; the 7 is stored too late to be counted yet.
+  cache.emplace(b) = 7;
+  EXPECT_EQ(cache.weight(), 2 * bare + 30);
+  cache.refresh();
+  EXPECT_EQ(cache.weight(), 2 * bare + 37);
+}
+
+TEST(IdentityCache, EvictedAndClearedEntriesTakeTheirWeightAlong) {
+  IdentityCache<Record, int> cache(weighByValue);
+  const auto a = std::make_shared<const Record>(Record{1});
+  const auto b = std::make_shared<const Record>(Record{2});
+  int& value = cache.emplace(a);
+  const std::size_t bare = cache.weight();
+  value = 100;
+  cache.emplace(b) = 7;
+  cache.refresh();
+  EXPECT_EQ(cache.weight(), 2 * bare + 107);
+  cache.evictOldest();
+  EXPECT_EQ(cache.find(a), nullptr);
+  EXPECT_EQ(cache.weight(), bare + 7);
+  // Only the entry handed out last is left, and eviction passes over it.
+  cache.evictOldest();
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.weight(), bare + 7);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.weight(), 0u);
+  EXPECT_EQ(cache.emplace(b), 0);
+  EXPECT_EQ(cache.weight(), bare);
 }
 
 }  // namespace
